When route composition follows a reference to a route array it cannot find, the whole branch disappears from the result and the unresolved counts stay silent about it. Such a reference should be counted as unresolved. The count should distinguish a file with no router record from a file that lacks the named array, so that missing routes can be explained. Composed routes must stay the same.

`enter` is where a reference, a file plus an array name, turns into entries to walk. It has three ways to find nothing to walk, and only one of them is reported. An array that exists but is empty goes through `angularRouteMiss` as `runtime_route_provider`. When `files_` has no record for `w.file`, or the record's `arrays` has no `w.name`, the function simply returns. Everything that would have been composed below that prefix is gone, and `out_.counts` looks exactly as if the reference had never been there.

Take a reference to `adminRoutes` in `src/admin/index.ts` under the prefix `/admin`, where that file has no router record, probably because it only re-exports the array. Today `files_.find` gives `end()`, `enter` returns, and `unresolved` gains nothing. With the change, `unresolved["missing_route_file"]` goes up by 1. If the file does have a record but its `arrays` holds only `routes`, the second silent return is taken today, whereas the new behaviour counts 1 under `missing_route_array`. The two reasons stay apart because they point to different causes: in one case the file yields no router configuration at all, in the other the name does not match anything collected from it.

I could put an `angularRouteMiss` call in front of each bare return, but `enter` would then mix three lookup failures with the chain bookkeeping. I prefer one lookup, `findAngularArray`, that gives either the record and its entries or the reason there are none, so a failure cannot leave it without a reason. `enter` then has a single failure branch. Reporting at the places that push the visits would be worse, because each of them would have to repeat the lookup that `enter` does anyway.

The order of the checks matters. The `chain_` and `visited_` tests stay ahead of the lookup, so an array already on the chain is still skipped without a count, since that is the intended end of a ring and not a failure. The same missing reference under the same prefix counts once, because `visited_` already holds its key the second time, while a different prefix counts again. That is also how `runtime_route_provider` is counted today. The empty-array reason keeps its text, and a successful lookup hands `walk` the same record and list as before, so the composed routes do not change.

The visible difference is that `unresolved` can hold two new keys and its sum can grow. `CauseCounts` is an open map from text to number, so no declaration has to change, but whether some report expects a fixed set of reasons still has to be checked. A test should pin down one reference to a file without a record, one to a record without the named array, and one to an empty array, each giving exactly its own reason with the value 1. A ring of configurations should still add neither of the new reasons.

@@ -16,6 +16,23 @@
 namespace {
 
 void angularRouteMiss(angularCounts& counts, std::string_view reason) { counts.unresolved[std::string(reason)] += 1; }
+
+// What a reference to an array leads to: the record and its entries, or
+// (`miss` non-empty) the reason why there are none to walk.
+struct angularArrayLookup {
+  const angularRouterFile* rec = nullptr;
+  const angularEntryList* entries = nullptr;
+  std::string_view miss;
+};
+
+angularArrayLookup findAngularArray(const angularRouterIndex& files, std::string_view file, std::string_view name) {
+  auto rec = files.find(file);
+  if (rec == files.end()) return {nullptr, nullptr, "missing_route_file"};
+  auto array = rec->second->arrays.find(name);
+  if (array == rec->second->arrays.end()) return {nullptr, nullptr, "missing_route_array"};
+  if (array->second.empty()) return {nullptr, nullptr, "runtime_route_provider"};
+  return {rec->second, &array->second, {}};
+}
 
 // The one forChild array of each imported file that has exactly one, when
 // exactly one imported file qualifies.
@@ -165,12 +182,9 @@
     std::string chain_key = angularJoinKey(w.file, w.name);
     if (chain_.contains(chain_key)) return;
     if (!visited_.insert(angularJoinKey(chain_key, w.prefix)).second) return;
-    auto rec = files_.find(w.file);
-    if (rec == files_.end()) return;
-    auto array = rec->second->arrays.find(w.name);
-    if (array == rec->second->arrays.end()) return;
-    if (array->second.empty()) {
-      angularRouteMiss(out_.counts, "runtime_route_provider");
+    const angularArrayLookup found = findAngularArray(files_, w.file, w.name);
+    if (!found.miss.empty()) {
+      angularRouteMiss(out_.counts, found.miss);
       return;
     }
     chain_.insert(chain_key);
@@ -178,7 +192,7 @@
     leave.what = step::leave;
     leave.name = std::move(chain_key);
     stack_.push_back(std::move(leave));
-    walk(rec->second, &array->second, std::move(w.prefix), w.composed);
+    walk(found.rec, found.entries, std::move(w.prefix), w.composed);
   }
 
   // One entry: its route, then (on the stack, so that they run in this
